When a product structure contains itself, the refusal names just the item that was asked for. That item is often not part of the loop at all, so the user has to search the whole structure by hand for the lines that close it.

The refusal should also name the items of one such loop, in the order in which they lead to each other, beginning and ending with the same item. The present wording should stay as the start of the message, and the cases in which this refusal occurs should stay the same.

The walk in `occurrences` goes level by level, and it refuses as soon as `level` exceeds `structure.items.size()`. The argument behind this is sound: a path with more steps than there are items must repeat one of them. But the message is built from `structure.items.front().number` alone, so it reports that there is a loop and not where it is.

The first item is the one that was asked for, and it need not belong to the loop. Take three items, with TOP using A, A using B, and B using A. `above` holds A after level 1, B after level 2 and A again after level 3, so level 4 is refused, because 4 is greater than 3. The user reads "the structure of TOP contains itself", although the lines to correct are those of A and B. With my change the message reads "the structure of TOP contains itself: A > B > A". In the smallest case, TOP lists itself as its own part. There is one item, level 2 is refused, and the message ends in "TOP > TOP".

The walk itself cannot supply the names. It keeps only the items of the level just finished with their numbers, not the paths that led to them. Recording predecessors on each level would make every healthy structure pay in memory for a message it never needs. I therefore leave the walk alone and search for the loop separately, once the refusal is already certain. The condition that triggers the refusal does not change, so a walk that ends before that point gives the same result as today.

The search goes depth first from place 0 and keeps the current path in a vector. When the next part is already on that path, the items from its first position to the end of the path form the loop, and appending its number once more closes it. I use an explicit path instead of recursion, because a very deep structure should not be able to exhaust the call stack while an error message is being prepared. For each item, a counter records how many of its parts have been followed. Each part is therefore followed at most once, and the search is linear in the number of items and parts.

An item reached a second time is not automatically a loop. Suppose TOP uses A and B, both of them use C, and B also uses itself. The search finishes C below A and takes it off the path. It then meets C again below B, finds no parts left to follow, and takes it off once more. Only the part of B that leads back to B is reported, as "B > B". This is why the marks in `onPath` have to be cleared when an item leaves the path; a plain "seen before" mark would wrongly report C.

A structure may have several loops, and the message names the first one the search meets, following parts in their stored order. That makes the text the same for the same structure, and a user who corrects one loop will see the next on the following run. A structure can also be read upwards, from an item to its users. The names then follow that direction, which is the order in which the walk meets them. I do not shorten long loops, since any omitted item could be the one with the wrong line.

At the point of refusal a loop reachable from the top must exist, so the search always finds one there. The empty string at the end of the function is only for a structure without a loop, which this call cannot pass. The quantity command, the page and the tree all rely on `occurrences`. They still get `Refused`, and the message keeps its old beginning. Any test elsewhere that compares the complete text would have to be checked.

Tests should pin down the complete message for the A and B loop below TOP, for an item that lists itself, and for the structure in which C is shared but only B loops. One more should use a shared item without any loop and expect ordinary totals. Another should set `levels` to 2 on the three-item loop and expect no refusal, because the walk ends before level 4.

@@ -18,7 +18,8 @@
 // top, multiplying quantities down each path and summing over paths. Every addition and
 // multiplication is checked against the int64 maximum and refused with Refused when it would
 // exceed it. sumOf adds counts with the same check, and totalQuantities turns the counts into
-// records sorted by item.
+// records sorted by item. loopIn names the items of a loop for the message that refuses a structure
+// which contains itself.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void refuseNumber()
@@ -46,6 +47,39 @@
     return left * right;
 }
 
+// The numbers of the items of the first loop met from the top, in the order in which they lead to
+// each other, such as "A > B > A". Empty when there is no loop.
+std::string loopIn(const ProductStructure& structure)
+{
+    std::vector<std::size_t> path = {0}; // from the top to the item being looked at
+    std::vector<bool> onPath(structure.items.size(), false);
+    std::vector<std::size_t> followed(structure.items.size(), 0); // how many parts, by item
+    onPath[0] = true;
+    while (!path.empty()) {
+        const std::size_t place = path.back();
+        const std::vector<StructurePart>& parts = structure.items[place].parts;
+        if (followed[place] == parts.size()) {
+            // Off the path again: meeting this item on another path is not a loop.
+            onPath[place] = false;
+            path.pop_back();
+            continue;
+        }
+        const std::size_t next = parts[followed[place]].item;
+        ++followed[place];
+        if (onPath[next]) {
+            // What leads from the top to the loop is left out.
+            std::string loop;
+            for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+                loop += structure.items[*at].number + " > ";
+            }
+            return loop + structure.items[next].number;
+        }
+        onPath[next] = true;
+        path.push_back(next);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::int64_t> occurrences(const ProductStructure& structure, PartCount count)
@@ -61,9 +95,11 @@
     for (int level = 1; !above.empty() && level <= limit; ++level) {
         checkInterruption();
         // A path longer than the number of items must repeat some item, so the structure contains
-        // itself. Refusing here ends the walk instead of looping forever.
+        // itself. Refusing here ends the walk instead of looping forever. The top need not be part
+        // of the loop, so the message names the items that are.
         if (static_cast<std::size_t>(level) > structure.items.size()) {
-            throw Refused("the structure of " + structure.items.front().number + " contains itself");
+            throw Refused("the structure of " + structure.items.front().number +
+                          " contains itself: " + loopIn(structure));
         }
         Numbers numbers;
         for (const auto& [item, number] : above) {
